The two device chooser shots each carry their own copy of the same preparation: the device list, a parent window of 900 by 600 at 100, 100, and the dialog on top of it. A change to that scene has to be made twice, and one copy can easily be forgotten. Have the scene described once, with both pictures set up exactly as they are today.

Both chooser shots begin with the same steps. Each lambda fills its own static `aDev` from `_Devices()`, creates a `pParent` with geometry 100, 100, 900, 600, and constructs a `CDeviceSelectionDialog` from that parent, the data pointer and the size. Only two things differ: the preselected position, which is 5 for the filter shot and 0 for the header menu shot, and the call to `pParent->show()`, which only the filter shot makes. These two differences are hard to spot among the repeated lines. The comment on why the parent needs no parent of its own also stands in the first copy only, although it applies to both.

I want one function in the anonymous namespace, `_CreateChooser`, that takes exactly those two differences as parameters and returns the dialog. The lambdas use `pParent` only for this preparation, so the dialog pointer is all they need back. The ownership comment moves to the function, where it covers both shots.

The call to `show()` needs some care. I could leave it out of the function and let the filter shot show the dialog's parent afterwards, which would save a parameter. That would reverse the present order, though: today the parent is shown before the dialog is constructed. The dialog is probably placed relative to its parent, and a window manager may move the parent when it appears, so I prefer not to depend on the order being irrelevant. Showing the parent in both shots would be simpler still, but it would put an extra window behind the header menu picture, which is cut out of a screen grab. A `ShowParent` flag keeps both sequences as they are.

The device list can be shared. The dialog's constructor takes a pointer to const `DEVSEL_DEVICE`, and the dialog copies what it needs while it is built, so one shot cannot disturb the rows of the other. I keep the vector static, now also const, because static storage is the existing choice here for data handed over by pointer. Passing the position as an `int32_t` parameter also selects the constructor that takes a position, not the one that takes a device name.

For the filter shot, the present lines show the parent and then build the dialog with position 5; `_CreateChooser(5, true)` does the same in the same order. For the header menu shot, the present lines leave the parent hidden and pass 0; `_CreateChooser(0, false)` skips `show()` and passes 0. Everything after the construction, starting with `pDlg->show()` in one shot and `_WindowWithPopup` in the other, works on the same kind of pointer as before. No new check is needed, since the two shots exercise both values of the flag, and their check texts still describe what a reviewer should find in the pictures.

@@ -107,6 +107,19 @@
   return true;
 }
 
+// The device chooser over the rows of _Devices(), with the row at position SelIndex preselected.
+// The parent is a top-level window without a parent of its own, so the frame's clean-up after the
+// shot deletes it along with its children. With ShowParent it is shown before the dialog is built.
+CDeviceSelectionDialog* _CreateChooser(int32_t SelIndex, bool ShowParent) {
+  static const std::vector<DEVSEL_DEVICE> aDev = _Devices();
+  QWidget* pParent = new QWidget();
+  pParent->setGeometry(100, 100, 900, 600);
+  if (ShowParent) {
+    pParent->show();
+  }
+  return new CDeviceSelectionDialog(pParent, aDev.data(), (uint32_t)aDev.size(), SelIndex);
+}
+
 // The three entries must match the column count given to CustTableWidget and the width of _asRow.
 const QTUTIL_COLUMN _aTableColumn[] = {{"#", Qt::AlignCenter}, {"Devicename", Qt::AlignLeft}, {"ID", Qt::AlignLeft}};
 
@@ -120,13 +133,7 @@
                    "manufacturer filter \"Acme\" chosen, device filter \"*4F\": only ACM-M4F and ACM-H74F, not "
                    "ACM-M4F-LP nor the AcmeSemi row; the Flash Size column reads 1024 KB and 2048 KB; OK enabled",
                    [](QImage* pImage, QSize* pExpected, std::string* pError) {
-                     static std::vector<DEVSEL_DEVICE> aDev = _Devices();
-                     // The parent is a top-level window without a parent of its own, so the
-                     // frame's clean-up after the shot deletes it along with its children.
-                     QWidget* pParent = new QWidget();
-                     pParent->setGeometry(100, 100, 900, 600);
-                     pParent->show();
-                     CDeviceSelectionDialog* pDlg = new CDeviceSelectionDialog(pParent, aDev.data(), (uint32_t)aDev.size(), 5);
+                     CDeviceSelectionDialog* pDlg = _CreateChooser(5, true);
                      pDlg->show();
                      pDlg->activateWindow();
                      // Keyboard focus takes effect in the active window, so the setFocus() calls
@@ -160,10 +167,7 @@
                    "the header menu: five ticked column entries (Manufacturer .. Flash Size), a separator, a "
                    "ticked \"Filter\"",
                    [](QImage* pImage, QSize* pExpected, std::string* pError) {
-                     static std::vector<DEVSEL_DEVICE> aDev = _Devices();
-                     QWidget* pParent = new QWidget();
-                     pParent->setGeometry(100, 100, 900, 600);
-                     CDeviceSelectionDialog* pDlg = new CDeviceSelectionDialog(pParent, aDev.data(), (uint32_t)aDev.size(), 0);
+                     CDeviceSelectionDialog* pDlg = _CreateChooser(0, false);
                      return _WindowWithPopup(
                          pDlg,
                          [pDlg] {
